When the servo reducer configurator returns "attach to motor" and the motor already carries a servo reducer, the design window puts the second reducer in front of the first. On a full chain it refuses outright, although swapping the two would fit. Someone who is only correcting a ratio ends up with two reducers in series and wrong sizing figures.

Ask the user in this situation. The question should name both reducers and offer to replace the old one. It should still allow stacking where there is room, and allow leaving the axis setup untouched. The default answer must keep today's result.

The attach branch of the `switch (result)` looks only at the length of the chain. With `count >= kMaxMechanisms` it shows a box with an OK button and stops. Otherwise it drops the selection, sets `selectedPosition_` to 0 and runs "vseToolInsert", or "vseToolAppend" when `count` is 0. It does not check what already stands at position 0, so a servo reducer there is treated like a coupling or a gearbox.

That matters because attaching to the motor is the natural way to use the configurator a second time. A user who picked the wrong ratio opens it again, composes another order code and attaches it again. The result is two reducers in series, so both ratios act and the reflected inertia and torque are computed for a drive nobody intended. Two stacked reducers are a legal chain, so probably nothing warns about it later.

Take a chain with the types 69, 2, 5, which is a servo reducer, a coupling and a leadscrew. Attaching a new reducer of type 69 gives 69, 69, 2, 5 under the present lines. With the question in place, Yes gives 69, 2, 5 with the new reducer at the front. No gives 69, 69, 2, 5 as now, and Cancel leaves the original three mechanisms alone.

The second example is a chain of seven mechanisms, the maximum, whose first one is a servo reducer. Today the `count >= kMaxMechanisms` test catches it and the user is only told that it failed. Replacing does not lengthen the chain, so this refusal is stricter than it needs to be. With the question, Yes swaps the reducer and the chain stays at seven. Any other answer leads into the same test and the same box as before.

Silently replacing the old reducer would be shorter, but it destroys data the user entered, and a two-stage arrangement may be deliberate. Refusing to stack would take away something that works today. Another idea is to rely on the Replace placement the configurator already offers, but that one needs the right mechanism to be selected first. The attach choice needs no selection, which is why people will use it. Asking is therefore the right behaviour, and only when position 0 really holds a reducer.

Both reducer codes have to count, `kServoReducer` and `kRightAngleServoReducer`, because the configurator can hand over either and a user may switch between the two designs. I put that test in a small function in an unnamed namespace. An ordinary gearbox at the motor does not trigger the question, since a servo reducer in front of a gearbox is not an obvious duplicate. An empty chain must be excluded before `chainTypes_.front()` is read, hence the `count > 0` condition. The other placements never reach the question, because the user named the exact spot there.

The question needs to be specific enough to answer. The maker and order code of the mechanism at index 0 come from `msFctGetMechanismManufacturer` and `msFctGetMechanismProductKey`, and those of the new reducer come from `gtMechanismClipboard`, which is already filled at that point. A reducer placed from the mechanism tools may have neither text, so the label falls back to whichever one exists, or to "(no order code)". Without that fallback the message would contain an empty line where the name belongs.

The default button is the one at position 1, which is No in both button sets. `presentMessage` returns the default answer when no presenter is installed, so such a run stacks or refuses exactly as it does now. In code I treat only Yes as a replacement and only Cancel, with room in the chain, as leaving things alone. Every other answer follows the existing route. On a full chain the box has just Yes and No, because stacking is impossible there and a third button would mean the same as No.

For the replacement I first remove the selection: `imgMotor_Click()` when the motor is selected, and `imgMechanism_Click(selectedIconIndex_)` when an icon is. The actuator path in this window clears the selection the same way before it replaces the load-end mechanism. Then `selectedPosition_` becomes 0 and `mSubExecuteChainCommand("vseToolReplace")` does the work, the same command the explicit Replace result uses. That command probably asks for confirmation only when a linear device is being removed, so a reducer should not bring up a second question. That remains to be checked in the chain code.

Cancel needs its own handling. The configurator has already closed and its reducer is on the clipboard, with the clipboard icon set here and in the other design windows. Undoing that would lose the composed reducer, so it stays there for later use, and the message says so. The function then returns before the `switch`, so this path changes neither the chain, the selection nor the enabled state of the chain tools. The choice is also decided before the `switch` because an initialised variable directly under a case label would be jumped over by the later labels, which C++ rejects.

Tests should install a presenter and cover each answer on a short chain that starts with a reducer: Yes keeps the length and changes the mechanism at index 0, No adds one mechanism, and Cancel leaves the chain as it was while the clipboard holds the new reducer. I would run Yes once with a later mechanism selected and once with the motor selected, to pin down that position 0 is the one replaced. A full chain needs Yes and No, where No must show the question and then the existing box. One case should start with type 70, and one with a coupling, where no question may appear.

The comments need small corrections as well. The one above the clipboard hand-over explains why the reducer waits there and should mention the user's decision to leave the chain alone. The one beside the insert should say that a reducer the user keeps ends up behind the new one, and the file's opening comment should mention the replacement. The only additional include is `<string>`, for the label text. No declaration elsewhere changes, because the helpers use only public functions and the selection work stays inside the member function.

@@ -1,9 +1,10 @@
 // The axis design window's vendor dialogs: the servo reducer configurator's reducer placed in
-// the chain where the user asked for it, and the linear actuator placed at the load end with its
-// load.
+// the chain where the user asked for it, in place of a reducer already at the motor when the user
+// wants that, and the linear actuator placed at the load end with its load.
 
 #include <QAction>
 #include <optional>
+#include <string>
 
 #include "platform/Seams.h"
 #include "sizing/engine/AxisCodes.h"
@@ -15,6 +16,50 @@
 #include "sizing/ui/design/frmAxisDesign.h"
 #include "sizing/ui/vendor/frmFESTO_DGE.h"
 #include "sizing/ui/vendor/frmShimpo.h"
+
+namespace {
+
+// What becomes of the reducer at the motor when another one is to be attached there.
+enum class MotorReducerChoice { AttachInFront, Replace, LeaveChain };
+
+// The kinds the configurator hands over: one of them at the motor can give way to another.
+bool isReplaceableReducer(int nType) {
+    return nType == kServoReducer || nType == kRightAngleServoReducer;
+}
+
+// Maker and order code of a reducer on one line, as far as it has them.
+std::string reducerLabel(const std::string& sManufacturer, const std::string& sProductKey) {
+    if (sManufacturer.empty() && sProductKey.empty()) return "(no order code)";
+    if (sManufacturer.empty()) return sProductKey;
+    if (sProductKey.empty()) return sManufacturer;
+    return sManufacturer + " " + sProductKey;
+}
+
+// Asks whether the reducer at the motor gives way to the one in the clipboard. The default
+// answer keeps it. A full chain has no room for both: there only Yes changes anything, and every
+// other answer counts as attaching in front, which the caller then refuses.
+MotorReducerChoice askMotorReducerChoice(int nAxisID, bool bChainFull) {
+    platform::MessageRequest box;
+    box.level = platform::kLevelQuery;
+    box.buttons = bChainFull ? platform::kButtonsYesNo : platform::kButtonsYesNoCancel;
+    box.defaultButton = 1;
+    box.title = kProgramTitle;
+    box.text = "The motor already carries a servo reducer:\r\n" +
+               reducerLabel(msFctGetMechanismManufacturer(nAxisID, 0),
+                            msFctGetMechanismProductKey(nAxisID, 0)) +
+               "\r\n\r\nDo you want to replace it with the new one?\r\n" +
+               reducerLabel(gtMechanismClipboard.Manufacturer, gtMechanismClipboard.ProductKey);
+    if (!bChainFull)
+        box.text +=
+            "\r\n\r\nNo attaches the new reducer in front of it. Cancel leaves the axis setup as "
+            "it is and keeps the new reducer in the clipboard.";
+    const int answer = platform::presentMessage(box);
+    if (answer == platform::kAnswerYes) return MotorReducerChoice::Replace;
+    if (answer == platform::kAnswerCancel && !bChainFull) return MotorReducerChoice::LeaveChain;
+    return MotorReducerChoice::AttachInFront;
+}
+
+}  // namespace
 
 void frmAxisDesign::mSubOpenShimpoDialog() {
     const int count = static_cast<int>(chainTypes_.size());
@@ -30,14 +75,29 @@
     if (result == kConfiguratorCancelled) return;
 
     // The reducer waits in the clipboard, in this and every other design window, also when it
-    // cannot be placed now.
+    // cannot be placed now or the user leaves the chain as it is.
     armClipboard();
     tool("Buffer")->setChecked(false);
     mSubAssignBufferIcon(gtMechanismClipboard.Identifier);
     mSubAssignBufferIconToAllAxes(slot(), gtMechanismClipboard.Identifier);
 
+    // The user decides about a reducer already at the motor; Cancel leaves the chain, the
+    // selection and the chain tools as they are.
+    MotorReducerChoice choice = MotorReducerChoice::AttachInFront;
+    if (result == kAttachToMotor && count > 0 && isReplaceableReducer(chainTypes_.front()))
+        choice = askMotorReducerChoice(slot(), count >= kMaxMechanisms);
+    if (choice == MotorReducerChoice::LeaveChain) return;
+
     switch (result) {
         case kAttachToMotor:
+            if (choice == MotorReducerChoice::Replace) {
+                // The chain keeps its length, so a full one takes the new reducer too.
+                if (motorSelected_) imgMotor_Click();
+                if (selectedIconIndex_ != -1) imgMechanism_Click(selectedIconIndex_);
+                selectedPosition_ = 0;
+                mSubExecuteChainCommand("vseToolReplace");
+                break;
+            }
             if (count >= kMaxMechanisms) {
                 platform::MessageRequest box;
                 box.buttons = platform::kButtonsOk;
@@ -52,7 +112,8 @@
             if (motorSelected_) imgMotor_Click();
             if (selectedPosition_ != -1) mSubMarkSelectedMechanism(false);
             selectedPosition_ = 0;
-            // On an empty chain the reducer is the only mechanism: appended.
+            // In front of the whole chain, also of a reducer the user keeps. On an empty chain
+            // the reducer is the only mechanism: appended.
             mSubExecuteChainCommand(count == 0 ? "vseToolAppend" : "vseToolInsert");
             break;
         case kInsertReducer:
